While a controller's command hangs in a slow player, its controller hears nothing, and the commands queued behind it wait as well. The user cannot tell a slow receiver from a lost command and keeps pressing buttons. When a command has been running for several seconds, tell the controller once that it is still running and that later commands are waiting. The order and the results of commands should stay as they are.

`runNext()` sets `m_running` and hands the command to `m_executor.execute()`. The controller gets a message about that command only from the completion, and only if the result is a failure. The next command also starts only from there, through `runNext(true)`. So a backend that takes long to complete silences the connection for that whole time, and the waiting commands show no effect either. What is missing is a sign of life between the start of the command and its completion.

I want a one-shot `QTimer` per command, started just before `execute()` and deleted first thing in the completion. If it fires, it sends one text through `send()`, and the command carries on. Abandoning the slow command and starting the next one is the tempting alternative, but `execute()` gives us no way to cancel. The late completion would still arrive and call `runNext(true)` a second time, so two commands could overlap. A notice avoids that, because it leaves the run itself alone. A timer kept as a member would need a change to the class declaration, while a local pointer captured by the completion is enough here.

The order of the two steps matters, because a backend may complete before `execute()` returns. The timer therefore has to exist before the call, so that the completion has something valid to delete. The timer is a child of the connection, so it also goes away if the connection is destroyed while a command is pending; in that case the completion is not called, since the executor's backends drop it. The timeout handler only sends a message, so I don't expect it to run the completion and delete the timer from within its own signal. If the peer has already left, the notice goes the same way as a failure text does now, through `send()`. The only message kind for plain text is `RemoteMessage::error()`, so the wording has to say that the command is still running, not that it failed.

Take a seek that the player answers after 8 seconds with a failure. Today the controller gets nothing until second 8 and then the failure text. With a limit of 5 seconds it gets the notice at about second 5 and the same failure text at second 8, after which the next command starts. A volume change that completes after 20 milliseconds deletes its timer long before the limit, so its controller sees exactly what it sees today.

A test should hold one command open in a fake backend past the limit and expect exactly one notice, with the second command not yet started. Completing the first must then start the second without a further notice, as long as the second finishes quickly. A backend that completes inside the call is worth a case too, and it should produce no notice even after the limit has passed. The text goes only to the connection whose command is slow, because the helper uses that connection's own `send()`.

@@ -8,7 +8,31 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace quenlark {
+
+namespace {
+
+// A command still running after this time is reported to its controller, which otherwise cannot
+// tell a slow player from a lost command.
+constexpr std::chrono::seconds slowCommandLimit{5};
+
+// Starts the watch over one command. Whoever gets the timer deletes it when the command is done;
+// until then it belongs to `connection` and goes with it. It fires at most once.
+QTimer *watchSlowCommand(ServerConnection *connection)
+{
+    auto *timer = new QTimer(connection);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, connection, [connection] {
+        connection->send(RemoteMessage::error(
+            QStringLiteral("A command is still running. Later commands wait until it is done.")));
+    });
+    timer->start(slowCommandLimit);
+    return timer;
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(NetworkConnection *connection, CommandExecutor &executor, qint64 sendBound,
                                    QObject *parent)
@@ -88,7 +112,11 @@
         return;
     }
     m_running = true;
-    m_executor.execute(*command, [this](Result<void> result) {
+    // Started before the call, because the command may complete before execute() returns. A slow
+    // command is only reported, not given up: its completion still has to continue the run.
+    QTimer *watch = watchSlowCommand(this);
+    m_executor.execute(*command, [this, watch](Result<void> result) {
+        delete watch;
         if (!result)
             send(RemoteMessage::error(RemoteError::userMessage(result.error())));
         runNext(true);
